The FormShow tests each check only a few of the values the window takes over, so a wrong meal count, weekend flag, ICO or status text can slip through a test about something else. The case meant to run without a stored school year does not, because the base fixture has already stored one. The items hidden for an empty terminal folder and ICO are never shown to be visible otherwise. Please make the tests of successful shows with a listed year check the complete result, run the missing-year case properly, cover 2025-2026, and cover a bad year index following a good one.

FormShow fills a group of values together: the two years, srok, the meal count, the weekend flag, the ICO, the account flag and the status text. The present tests pick from this group. The table over the year indexes checks the years, srok, the status, the meal count and some enabled items, but neither the weekend flag, nor the ICO, nor maSporoziro. The savings bank test checks maSporoziro, one menu item and vikend, but not which year is loaded. A wrong value therefore gets through whenever the test that provokes it looks elsewhere.

The second weakness is more serious, because a test claims something it does not do. The first table case has nullptr as its index and is described as obedars.ini without the key. The comment in the loop says this case has to come first, before any key has been written. However, the constructor of MainWindowTest already writes suiComboBox1_ItemIndex with the value 19. The nullptr case merely skips setYear, so it reads that 19 and repeats the later case with index 19.

The consequence can be worked through with values. Suppose the default for a missing key were 0 instead of the current school year's index. Under the present lines the nullptr case still finds 19 in the file, gets 2026 and 2027, and passes. With the key really absent, the same fault gives 2007 and 2008, srok 20072008 and a meal count of 1, and the comparison with 2026-2027 fails. This is the behaviour the case is there to protect.

The third gap is in the test on the empty Regina path and the empty ICO. It checks that six items are not visible after the first show, and again after both settings are restored. Both checks would also hold if one of these items were hidden at every start. If Jidelnicek1 were always hidden, for instance, the present test would pass. A window opened with both settings filled has to show all six, and nothing in this test says so.

To compare the complete result I introduce a small value type, YearState, holding the eight values, together with a fixture function that reads them from a window. The comparison operator is defaulted, which fits because the headers already use defaulted comparison. Each test starts from the expected state of a known year and changes only the field it is about. The savings bank test, for example, takes 2026-2027 and sets maSporoziro to true, and every other value must then stay as the fixture made it.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat up to eight lines in many places, and the next value added to the context would have to be added to each of them by hand. A single comparison also makes the tests shorter where they now check fields one after another. Its drawback is that a failure could be hard to read, so the type gets a PrintTo that names its values.

The expected years are written as literal values, not computed from the index. A formula in the test that adds 2007 would repeat the rule under test, and an error in the rule could then appear on both sides. Two of the three years with dni rows are used by several tests, so all three become small functions. The two years without a row, 2025-2026 and 2027-2028, stay in the table, the only place that compares their whole state.

For the missing key, emptying the value is not enough, since an empty value is a different case from an absent key and may be rejected as a number. IniFile offers no removal of a key. I therefore delete the settings file and write the database, the port and the Regina path again. The helper then reads the key with a marker as its default and requires the marker back, so a later change to the base fixture cannot quietly undo the case. The nullptr case also no longer depends on its position in the table, and the comment saying so goes away.

I add index 18 to the table because it is the direct neighbour of 19 from below, and so far the table only has the neighbour from above, 20. By the rule of index plus 2007 it gives 2025 and 2026. The fixture inserts no dni row for that year, so the meal count is 0 and the weekend flag is false, as for index 20. The exchange items have to be disabled there. The table also checks yearReady now, since none of these shows expects an error.

The window is often shown more than once, and that is where leftovers can appear. After index 19 and then -1, the present test looks only at srok. Under the new lines the whole state must still be that of 2026-2027, including the meal count 2 and the status text. I check the state after the 19 as well, because otherwise the comparison after -1 would have no confirmed starting point.

The existing error test goes from a bad index to a good one. The opposite order is just as likely in practice, because FormShow also runs again after the school-year dialog closes. The new test shows index 19, then x1, then 11 in the same window. After x1, yearReady must be false and Zaloen1 disabled, while kolnrok1 stays enabled so that the year can be corrected. After 11, the state must be that of 2018-2019, with three meals and no weekend flag.

After the error in that test I deliberately do not compare the whole state. The header promises only that yearReady is true when the last FormShow ran to its end, and it does not say whether the context keeps the previous year after an error. Pinning that down would turn today's behaviour into a requirement nobody has stated. The message is matched by the key's name, since the test before it already checks a longer text with the section and the value.

In the test of the hidden items I put the first window in its own block, so that it is gone before the next one is built. Two main windows at once could probably interfere through the application hotkey, and that is not the subject here. The second window opens with the restored path and ICO and must show all six items. The hidden checks stay, and an empty list of visible items is as strict as six separate checks. Strvnka1 is now also checked after the second show, because the comment says that it stays visible throughout.

None of the existing checks becomes weaker. Where single checks disappear, the comparison of the whole state contains the same field with the same expected value: maSporoziro and vikend in the savings bank test, maSporoziro and the ICO when the bank row is deleted, and the years and the meal count in the table. The one assumption still worth confirming on a run is that nothing besides the empty path and the empty ICO hides any of the six items in 2026-2027, which is probably so.

@@ -2,9 +2,11 @@
  * Tests what TForm1::FormShow leaves behind: the school-year context, the status bar, and which
  * menu items are visible or enabled. The fixture writes the settings file and the school rows.
  * Each test writes the year index into that file, builds a window and calls FormShow through
- * show(), which fails on any message box not listed as expected. The same window can be shown
- * again after the settings or the database change, and several tests use this to check what a
- * later FormShow keeps or resets. The hotkey, the saved window position, the demo database and the
+ * show(), which fails on any message box not listed as expected. state() then reads the context and
+ * the status bar as one value, which is compared with the whole state expected for the year, so
+ * that a value outside a test's subject cannot change unnoticed. The same window can be shown again
+ * after the settings or the database change, and several tests use this to check what a later
+ * FormShow keeps or resets. The hotkey, the saved window position, the demo database and the
  * default connection settings are checked on the same window class.
  */
 #include "app/tool/settings.h"
@@ -21,12 +23,36 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using namespace testsupport;
 
 namespace {
+
+// What a FormShow that runs to its end leaves in the context and on the status bar. The defaults
+// of the last two are those of the fixture's bank row: its ICO and no account.
+struct YearState {
+    int od = 0;
+    int do_ = 0;
+    QString srok;
+    QString status;
+    int pocetjidel = 0;
+    bool vikend = false;
+    QString ico = QStringLiteral("70985103");
+    bool maSporoziro = false;
+
+    bool operator==(const YearState &) const = default;
+    friend void PrintTo(const YearState &s, std::ostream *os)
+    {
+        *os << s.od << '-' << s.do_ << ", srok '" << s.srok.toStdString() << "', status '" << s.status.toStdString()
+            << "', pocetjidel " << s.pocetjidel << ", vikend " << s.vikend << ", ico '" << s.ico.toStdString()
+            << "', maSporoziro " << s.maSporoziro;
+    }
+};
 
 // A school built by the fixture; the program runs in a folder of its own with the settings file.
 // Each test chooses the year index.
@@ -45,6 +71,17 @@
 
     void setIni(const QString &sec, const QString &key, const QString &value) { ini().writeString(sec, key, value); }
     void setYear(const QString &index) { setIni(QStringLiteral("TFrok"), QStringLiteral("suiComboBox1_ItemIndex"), index); }
+    // Leaves obedars.ini without the year index. MainWindowTest has already written 19 there, so
+    // the file is made anew with the other settings only.
+    void removeYear()
+    {
+        ASSERT_TRUE(QFile::remove(ini().path()));
+        setIni(QStringLiteral("LogON"), QStringLiteral("database"), school.name());
+        setIni(QStringLiteral("LogON"), QStringLiteral("port"), QString::number(school.settings().port));
+        setIni(QStringLiteral("Regina"), QStringLiteral("cesta"), QStringLiteral("c:\\regina\\"));
+        const QString none = QStringLiteral("none");
+        ASSERT_EQ(ini().readString(QStringLiteral("TFrok"), QStringLiteral("suiComboBox1_ItemIndex"), none), none);
+    }
 
     // Shows the window; every error box it raises is collected.
     void show(TForm1 &f, QStringList expectedErrors = {})
@@ -59,7 +96,34 @@
     }
     static bool visible(TForm1 &f, const char *c) { return f.menuItem(QLatin1String(c))->isVisible(); }
     static bool enabled(TForm1 &f, const char *c) { return f.menuItem(QLatin1String(c))->isEnabled(); }
+    // Those of the named items that are visible, in the order given.
+    static QStringList visibleOf(TForm1 &f, const QStringList &names)
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            if (f.menuItem(name)->isVisible())
+                found << name;
+        }
+        return found;
+    }
     static QString status(TForm1 &f) { return f.findChild<QLabel *>(QStringLiteral("suiStatusBar1"))->text(); }
+    static YearState state(TForm1 &f)
+    {
+        YearState s;
+        s.od = f.context().skolniRokOd;
+        s.do_ = f.context().skolniRokDo;
+        s.srok = f.context().srok;
+        s.status = status(f);
+        s.pocetjidel = f.context().pocetjidel;
+        s.vikend = f.context().vikend;
+        s.ico = f.context().ico;
+        s.maSporoziro = f.context().maSporoziro;
+        return s;
+    }
+    // The states expected for the three years with a dni row, at the indexes 0, 11 and 19.
+    static YearState year2007() { return {2007, 2008, QStringLiteral("20072008"), QStringLiteral("Školní rok 2007-2008"), 1, false}; }
+    static YearState year2018() { return {2018, 2019, QStringLiteral("20182019"), QStringLiteral("Školní rok 2018-2019"), 3, false}; }
+    static YearState year2026() { return {2026, 2027, QStringLiteral("20262027"), QStringLiteral("Školní rok 2026-2027"), 2, true}; }
     // Gives five menu items an empty handler. Tests that check whether these items are enabled
     // call this first, and the Internet test wires the real menu instead.
     static void pretendBuilt(TForm1 &f)
@@ -69,44 +133,40 @@
     }
 };
 
-// The table shows index plus 2007 as the first year: 0 gives 2007-2008, 11 gives 2018-2019, 19
-// gives 2026-2027 and 20 gives 2027-2028. Year 2027-2028 has no dni row, so its meal count is 0.
+// The table shows index plus 2007 as the first year: 0 gives 2007-2008, 11 gives 2018-2019, 18
+// gives 2025-2026, 19 gives 2026-2027 and 20 gives 2027-2028. The years 2025-2026 and 2027-2028
+// have no dni row, so their meal count is 0 and their weekend flag is off.
 // Only 2026-2027 enables the exchange items, and a missing key behaves like 19.
 TEST_F(FormShowTest, YearIndexChoosesTheYearAndTheExchangeOnlyForTheCurrentYear)
 {
     const struct {
         const char *index;   // nullptr: obedars.ini without the key
-        int od, do_;
-        const char *srok;
-        const char *status;
+        YearState left;
         bool exchange;
-        int pocetjidel;
     } cases[] = {
-        {nullptr, 2026, 2027, "20262027", "Školní rok 2026-2027", true, 2},
-        {"0", 2007, 2008, "20072008", "Školní rok 2007-2008", false, 1},
-        {"11", 2018, 2019, "20182019", "Školní rok 2018-2019", false, 3},
-        {"19", 2026, 2027, "20262027", "Školní rok 2026-2027", true, 2},
-        {"20", 2027, 2028, "20272028", "Školní rok 2027-2028", false, 0},
+        {nullptr, year2026(), true},
+        {"0", year2007(), false},
+        {"11", year2018(), false},
+        {"18", {2025, 2026, QStringLiteral("20252026"), QStringLiteral("Školní rok 2025-2026"), 0, false}, false},
+        {"19", year2026(), true},
+        {"20", {2027, 2028, QStringLiteral("20272028"), QStringLiteral("Školní rok 2027-2028"), 0, false}, false},
     };
-    // Cases share one settings file and setYear writes only when an index is given. The nullptr
-    // case therefore has to stay first, before any key has been written.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index ? c.index : "no key");
         if (c.index)
             setYear(QLatin1String(c.index));
+        else
+            ASSERT_NO_FATAL_FAILURE(removeYear());
         TForm1 f;
         pretendBuilt(f);
         show(f);
-        EXPECT_EQ(f.context().skolniRokOd, c.od);
-        EXPECT_EQ(f.context().skolniRokDo, c.do_);
-        EXPECT_EQ(f.context().srok, QLatin1String(c.srok));
-        EXPECT_EQ(status(f), QString::fromUtf8(c.status));
+        EXPECT_TRUE(f.yearReady());
+        EXPECT_EQ(state(f), c.left);
         EXPECT_EQ(enabled(f, "Terminl1"), c.exchange);
         EXPECT_EQ(enabled(f, "Internet1"), c.exchange);
-        EXPECT_EQ(f.context().pocetjidel, c.pocetjidel);
         EXPECT_TRUE(enabled(f, "Kontrolanovverze1"));
         // The pupils' query is built for the chosen srok but left closed by FormShow.
-        EXPECT_EQ(f.ZQueryZa.sql(), QStringLiteral("select * from zaci where srok='%1'").arg(QLatin1String(c.srok)));
+        EXPECT_EQ(f.ZQueryZa.sql(), QStringLiteral("select * from zaci where srok='%1'").arg(c.left.srok));
         EXPECT_FALSE(f.ZQueryZa.isActive());
     }
 }
@@ -130,9 +190,10 @@
     // The same window is shown again. After a valid 19, the index -1 must leave srok at the
     // 2026-2027 value rather than zero it.
     show(f);
+    EXPECT_EQ(state(f), year2026());
     setYear(QStringLiteral("-1"));
     show(f);
-    EXPECT_EQ(f.context().srok, QStringLiteral("20262027"));
+    EXPECT_EQ(state(f), year2026());
 }
 
 // A non-numeric index raises a message naming the file, section, key and value. srok stays empty
@@ -153,6 +214,32 @@
     show(f);
     EXPECT_TRUE(f.yearReady());
     EXPECT_TRUE(enabled(f, "Zaloen1"));
+    EXPECT_EQ(state(f), year2026());
+}
+
+// A bad index after a good one takes the readiness away again: the year items are disabled, while
+// the year can still be changed. The next valid index, 11, leaves nothing of 2026-2027 behind.
+TEST_F(FormShowTest, ErrorAfterAGoodYearDisablesTheYearItemsUntilTheNextGoodOne)
+{
+    setYear(QStringLiteral("19"));
+    TForm1 f;
+    pretendBuilt(f);
+    show(f);
+    EXPECT_TRUE(f.yearReady());
+    EXPECT_TRUE(enabled(f, "Zaloen1") && enabled(f, "Terminl1"));
+
+    setYear(QStringLiteral("x1"));
+    show(f, {QStringLiteral("suiComboBox1_ItemIndex")});
+    EXPECT_FALSE(f.yearReady());
+    EXPECT_FALSE(enabled(f, "Zaloen1"));
+    EXPECT_TRUE(enabled(f, "kolnrok1"));
+
+    setYear(QStringLiteral("11"));
+    show(f);
+    EXPECT_TRUE(f.yearReady());
+    EXPECT_EQ(state(f), year2018());
+    EXPECT_TRUE(enabled(f, "Zaloen1"));
+    EXPECT_FALSE(enabled(f, "Terminl1"));
 }
 
 // Port 1 is written so that the connection fails, as the expected message shows. srok is already
@@ -173,25 +260,33 @@
 }
 
 // An empty Regina path and an empty ICO hide six items. Restoring both and showing the same window
-// again leaves them hidden, while Strvnka1 stays visible throughout.
+// again leaves them hidden, while Strvnka1 stays visible throughout. A window opened after that
+// shows all six.
 TEST_F(FormShowTest, EmptyTerminalFolderAndEmptyIcoHideTheirItemsForGood)
 {
+    const QStringList items = {"Hledatip1", "N1", "Terminl1", "Internet1", "Jidelnicek1", "N7"};
     setYear(QStringLiteral("19"));
     setIni(QStringLiteral("Regina"), QStringLiteral("cesta"), QString());
     school.run(QStringLiteral("UPDATE banka SET ico=''"));
-    TForm1 f;
-    show(f);
-    for (const char *c : {"Hledatip1", "N1", "Terminl1", "Internet1", "Jidelnicek1", "N7"})
-        EXPECT_FALSE(visible(f, c)) << c;
-    EXPECT_TRUE(visible(f, "Strvnka1"));
-    EXPECT_EQ(f.context().ico, QString());
-
-    setIni(QStringLiteral("Regina"), QStringLiteral("cesta"), QStringLiteral("c:\\regina\\"));
-    school.run(QStringLiteral("UPDATE banka SET ico='70985103'"));
-    show(f);
-    for (const char *c : {"Hledatip1", "N1", "Terminl1", "Internet1", "Jidelnicek1", "N7"})
-        EXPECT_FALSE(visible(f, c)) << c;
-    EXPECT_EQ(f.context().ico, QStringLiteral("70985103"));
+    {
+        TForm1 f;
+        show(f);
+        EXPECT_EQ(visibleOf(f, items), QStringList());
+        EXPECT_TRUE(visible(f, "Strvnka1"));
+        YearState withoutIco = year2026();
+        withoutIco.ico = QString();
+        EXPECT_EQ(state(f), withoutIco);
+
+        setIni(QStringLiteral("Regina"), QStringLiteral("cesta"), QStringLiteral("c:\\regina\\"));
+        school.run(QStringLiteral("UPDATE banka SET ico='70985103'"));
+        show(f);
+        EXPECT_EQ(visibleOf(f, items), QStringList());
+        EXPECT_TRUE(visible(f, "Strvnka1"));
+        EXPECT_EQ(state(f), year2026());
+    }
+    TForm1 next;
+    show(next);
+    EXPECT_EQ(visibleOf(next, items), items);
 }
 
 // A non-empty school account sets maSporoziro and shows the savings item. vikend comes from the
@@ -202,16 +297,16 @@
     school.run(QStringLiteral("UPDATE banka SET ucet='1234-567890'"));
     TForm1 f;
     show(f);
-    EXPECT_TRUE(f.context().maSporoziro);
+    YearState withAccount = year2026();
+    withAccount.maSporoziro = true;
+    EXPECT_EQ(state(f), withAccount);
     EXPECT_TRUE(visible(f, "Uhradasporoiro1"));
-    EXPECT_TRUE(f.context().vikend);
 
     school.run(QStringLiteral("UPDATE banka SET ucet=''"));
     setYear(QStringLiteral("11"));
     show(f);
-    EXPECT_FALSE(f.context().maSporoziro);
+    EXPECT_EQ(state(f), year2018());
     EXPECT_FALSE(visible(f, "Uhradasporoiro1"));
-    EXPECT_FALSE(f.context().vikend);
 }
 
 // Without a bank row, maSporoziro is false and the ICO is empty. The context points at the
@@ -223,8 +318,9 @@
     setYear(QStringLiteral("19"));
     TForm1 f;
     show(f);
-    EXPECT_FALSE(f.context().maSporoziro);
-    EXPECT_EQ(f.context().ico, QString());
+    YearState withoutBank = year2026();
+    withoutBank.ico = QString();
+    EXPECT_EQ(state(f), withoutBank);
     ASSERT_EQ(f.context().DsDatabase1, &f.DsDatabase1);
     EXPECT_EQ(QString::fromStdString(f.DsDatabase1.DatabaseName()), QDir(dir.path()).absolutePath() + QLatin1Char('/'));
     EXPECT_TRUE(f.DsDatabase1.Connected());
